The drawing tests for the construction robot and the missile truck only use a second layer that lies wholly within the body's outline. A robot layer that is never drawn, or a spent launcher drawn beneath the body, would therefore still pass. Please also cover second layers that reach past the body, so that the tests can tell a covered layer from a missing one.

The robot check compares two draws. The root kind gives the row `.btt...`, so the second layer covers the last two body columns. `AlienConstructionRobotKindClass` then gives `.bbb...`, which is read as "the layer lies under the body". That row would be identical if the kind skipped the second layer altogether, because every layer pixel falls where a body pixel is. The test named for the order of the layers therefore cannot tell a correct order from a lost layer.

The truck check has the mirror-image gap. Before the counter reaches 10 the expected row is `.bbb...`, which should mean that the launcher is absent. A `TomahawkTruckKindClass::Draw` that put the spent launcher under the body instead of leaving it out would produce the same row. In both tests the cause is the geometry of the fixture, not the comparison itself, so the remedy is a layer that sticks out.

I move `layer2X` on the objects that the tests already hold. Enlarging the second layer in the sprite set would also expose it, but that would probably disturb the expected windows of other tests that use the same set. The present `.btt...` rows show the layer two pixels wide, starting one column into the body, so a shift of one or two columns is enough. For the robot I want an overhang on each side, and I want the root kind drawn beside the robot's own kind. The root result proves that the layer overlaps the body at that position, and the robot's result proves which of the two wins there.

With `layer2X` at 22 the layer covers columns 3 and 4 of the window, counting from 0, while the body covers columns 1 to 3. The root kind should give `.bbtt..` and the robot's kind `.bbbt..`. If the robot's layer were missing, the row would be `.bbb...` and the check would fail, whereas today's position gives `.bbb...` in both situations. With `layer2X` at 19 the rows are `ttbb...` and `tbbb...`. For the truck at 22, a counter of 10 should give `.bbtt..` and a counter of 9 should give `.bbb...`. A spent launcher drawn underneath would leave a `t` in column 4 and fail.

I keep the existing expectations and put the new ones after them, so the fully covered position stays tested too. The truck is drawn reloaded first at the new position, which shows that the overhang is really visible before the spent draw is expected to remove it. `Window()` is called after each draw, as the tests do now, and it probably also resets the buffer, so no draw should leak into the next. Only test expectations are involved. The kinds should already behave this way, since the header describes the robot's layer as drawn first and the launcher as drawn only while reloaded.

@@ -180,6 +180,28 @@
     kind.Draw(robot, window_);
     EXPECT_EQ(Window(),
               (std::vector<std::string>{".......", ".bbb...", ".bbb...", ".......", ".......", "......."}));
+
+    // A layer that reaches past the body shows there: it is covered, not left out.
+    const struct {
+        const char* name;
+        int16_t layerX;
+        const char* over;  // the top body row with the layer over the body
+        const char* under; // and with the layer under it
+    } cases[] = {
+        {"past the right edge", 22, ".bbtt..", ".bbbt.."},
+        {"past the left edge", 19, "ttbb...", "tbbb..."},
+    };
+    for (const auto& c : cases) {
+        robot->layer2X = c.layerX;
+        root.Draw(robot, window_);
+        EXPECT_EQ(Window(),
+                  (std::vector<std::string>{".......", c.over, ".bbb...", ".......", ".......", "......."}))
+            << c.name << ": the root kind";
+        kind.Draw(robot, window_);
+        EXPECT_EQ(Window(),
+                  (std::vector<std::string>{".......", c.under, ".bbb...", ".......", ".......", "......."}))
+            << c.name << ": the robot's kind";
+    }
 }
 
 TEST_F(VehicleDrawing, TheTomahawksMissilesShowOnlyWhileReloaded)
@@ -198,6 +220,16 @@
     kind.Draw(truck, window_);
     EXPECT_EQ(Window(),
               (std::vector<std::string>{".......", ".btt...", ".bbb...", ".......", ".......", "......."}));
+
+    // A launcher that reaches past the body: once spent it is left out, not drawn underneath.
+    truck->layer2X = 22;
+    kind.Draw(truck, window_);
+    EXPECT_EQ(Window(),
+              (std::vector<std::string>{".......", ".bbtt..", ".bbb...", ".......", ".......", "......."}));
+    truck->ticksSinceVolley = 9;
+    kind.Draw(truck, window_);
+    EXPECT_EQ(Window(),
+              (std::vector<std::string>{".......", ".bbb...", ".bbb...", ".......", ".......", "......."}));
 }
 
 // A column, frame or sequence that the set does not hold, and a set of the compression the
